A duration field accepts "1.5d" or "12h", but a text that combines units, such as "1d 4h", "1h 30m" or "2 days 4 hrs", is refused as not valid. People write lengths this way, and today they must convert them by hand first.

Please let duration texts combine several units and mean the sum of them. Units must run from longer to shorter, and in a combined text each number needs its own unit. "4h 1d", "1d 1d" and "1d 4" therefore stay invalid, with the present message. Durations with a single number and link lags must read exactly as they do now.

ParseDurationMinutes hands the whole text to ParseAmount once, and multiplies the one value it gets back by the minutes of its one unit. ParseAmount collects a sign and a run of digits and decimal marks, and it gives nothing when the number or the unit word cannot be read. A duration text can therefore hold exactly one number.

With "1d 4h" the number loop in ParseAmount stops at the "d", so the number is 1 and the text after it is "d 4h". That is not a unit word, so ParseAmount gives nothing and ParseDurationMinutes raises "The duration "1d 4h" is not valid." The text is unambiguous to a reader, and its parts "1d" and "4h" are each readable alone. What is missing is only a step that separates them.

I want that step in ParseDurationMinutes and not in ParseAmount. ParseAmount returns one value in one unit, and the link code uses it for lags, where the unit that was written matters as well as the value. A combined text has no single unit to return, so ParseAmount would have to invent one. In a duration the result is plain minutes, and adding parts together is natural. ParseAmount keeps its behaviour, and I say in its comment that it reads one amount.

To find the parts I look for numbers, not blanks. Splitting on blanks would break "2 days 4 hrs" into four pieces and would miss "1d4h". Instead, FirstPartLength skips whatever stands before the first number, then the number, then everything up to the next number. For "1d 4h" that gives the three characters "1d ", and the rest is "4h". A text with a single number comes out as one part, including "+ 2d", where a sign and a blank come first.

The split must agree with ParseAmount about which characters form a number, otherwise the two could disagree about "1,5d 4h" under a decimal comma. I therefore move that test into IsNumberChar and call it from both places. The condition is the same as before: a digit, a point or the caller's decimal mark. With the comma as decimal, "1,5d 4h" splits into "1,5d " and "4h".

The default unit needs care. For a lone "2" the caller's defaultUnit applies, and that has to continue. In a combined text a missing unit is more likely a slip, and "1d 4" could mean four hours or four minutes. When the first part does not cover the whole text, I pass TimeUnit::Percent as the default instead. A percentage is already refused as a duration, so a part without a unit word is refused by the same test, and I need no extra result from ParseAmount to tell me that the word was absent. This is slightly indirect, so it gets a comment.

I also require the units to descend. "1d 1d" or "4h 1d" looks like a typing mistake, and adding such parts silently would hide it. TimeUnit is declared from Minutes up to Months with Percent last, so one limit variable is enough: it starts at Percent, and each part's unit must be below it. On the first part this refuses exactly the percentage, as the present test does, and afterwards it refuses a repeated or longer unit. The comparison depends on the order of the enumerators, which I note beside it.

Signs stay simple. A leading minus makes the first value negative, and the existing check on negative values refuses it. In "1d -4h" the minus falls into the first part, "1d -", whose unit word is unreadable, so the whole text is refused. The loop runs at least once, so an empty text still reaches ParseAmount and raises. Each failure reports the full text, not just the bad part, because the user has to recognise what was typed.

The parts are added as doubles, and the span check after them then sees the total. That is the right place for it, since two parts that each fit could exceed the limit together. The fraction is also rounded once for the sum and not once per part. With 480 minutes per day, "1d 4h" raises under the present code and gives 480 + 240 = 720 under the new code. "1.5h" gives 90 in both, because it forms one part and is scaled just as before.

Tests should pin down 720 for "1d 4h", "1d4h" and "1 day 4 hrs" with the default units, 90 for "1h 30m", and "1,5d 4h" with a decimal comma as 960. They should also check that "4h 1d", "1d 1d", "1d 4", "2 4h", "1d -4h" and "1d 50%" raise the argument error. A bare "2" must still take the default unit, and ParseAmount on "1d 4h" must still give nothing, so that lags do not change by accident.

@@ -12,8 +12,9 @@
 namespace msp
 {
 
-// Turns duration texts into working minutes and back. Reading splits a text into a number and a
-// unit word, then scales by the minutes of that unit; writing picks days or hours and appends the
+// Turns duration texts into working minutes and back. Reading splits a text into parts such as the
+// "1d" and "4h" of "1d 4h", each a number and a unit word, scales each number by the minutes of its
+// unit and adds the results up; writing picks days or hours for the whole and appends the
 // number with its unit word. The lengths of days, weeks and months come from the caller's
 // TimeUnits, so the same text can mean different minutes under different settings. A percentage
 // has no length of its own and yields 0 here, so ParseDurationMinutes rejects it before scaling.
@@ -38,6 +39,28 @@
 
 namespace
 {
+
+// Whether a character can stand in the number of an amount: a digit, a point or the caller's
+// decimal mark.
+bool IsNumberChar(QChar c, QChar decimal)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == decimal;
+}
+
+// The length of the first part of a duration text: everything up to the second number in it, so
+// "1d " of "1d 4h". A text with one number is a single part, whatever else stands in it.
+qsizetype FirstPartLength(QStringView text, QChar decimal)
+{
+    qsizetype i = 0;
+    // A sign or blanks before the number belong to its part.
+    while (i < text.size() && !IsNumberChar(text[i], decimal))
+        ++i;
+    while (i < text.size() && IsNumberChar(text[i], decimal))
+        ++i;
+    while (i < text.size() && !IsNumberChar(text[i], decimal))
+        ++i;
+    return i;
+}
 
 std::optional<TimeUnit> UnitOfWord(QStringView word)
 {
@@ -78,7 +101,8 @@
 
 // Gives nothing when the number or the unit word cannot be read. With a decimal comma, "-1,5 days"
 // collects "-1.5" and returns -1.5 in Days. The sign is kept, so callers that need a positive
-// amount must test for it.
+// amount must test for it. A text holds one amount here: "1d 4h" gives nothing, and only
+// ParseDurationMinutes tells the parts of such a text apart.
 std::optional<ParsedAmount> ParseAmount(QStringView text, TimeUnit defaultUnit, QChar decimal)
 {
     const QStringView t = rt::Trimmed(text);
@@ -92,7 +116,7 @@
         ++i;
     bool digits = false;
     // A point is accepted as well as the caller's decimal mark, and both are stored as a point.
-    while (i < t.size() && (t[i].isDigit() || t[i] == QLatin1Char('.') || t[i] == decimal)) {
+    while (i < t.size() && IsNumberChar(t[i], decimal)) {
         digits = digits || t[i].isDigit();
         number.append(t[i].isDigit() ? t[i] : QLatin1Char('.'));
         ++i;
@@ -120,14 +144,30 @@
     return out;
 }
 
-// Raises on unreadable, negative and percentage texts. "1.5h" becomes 1.5 * 60 = 90 minutes;
-// fractions of a minute are rounded.
+// Raises on unreadable, negative and percentage texts. "1.5h" becomes 1.5 * 60 = 90 minutes, and so
+// does "1h 30m"; fractions of a minute are rounded once, in the sum. Several parts run from the longer
+// unit to the shorter, each with its own unit word: "4h 1d", "1d 1d" and "1d 4" all raise.
 int64_t ParseDurationMinutes(QStringView text, const TimeUnits& units, TimeUnit defaultUnit, QChar decimal)
 {
-    const auto amount = ParseAmount(text, defaultUnit, decimal);
-    if (!amount || amount->unit == TimeUnit::Percent || amount->value < 0)
-        RaiseInvalid(QStringLiteral("The duration \"%1\" is not valid.").arg(text));
-    const double minutes = amount->value * double(units.MinutesPer(amount->unit));
+    // The default unit holds only for a text of one part. Among several, a part without a unit word
+    // reads as a percentage instead, which is refused below.
+    const bool single = FirstPartLength(text, decimal) == text.size();
+    const TimeUnit unnamed = single ? defaultUnit : TimeUnit::Percent;
+    // The unit each part must stay below. TimeUnit runs from Minutes up to Months with Percent last,
+    // so the first part may have any unit but Percent.
+    TimeUnit limit = TimeUnit::Percent;
+    double minutes = 0;
+    QStringView rest = text;
+    // Runs once even for an empty text, which ParseAmount then refuses.
+    do {
+        const qsizetype length = FirstPartLength(rest, decimal);
+        const auto amount = ParseAmount(rest.first(length), unnamed, decimal);
+        if (!amount || amount->unit >= limit || amount->value < 0)
+            RaiseInvalid(QStringLiteral("The duration \"%1\" is not valid.").arg(text));
+        minutes += amount->value * double(units.MinutesPer(amount->unit));
+        limit = amount->unit;
+        rest = rest.sliced(length);
+    } while (!rest.isEmpty());
     // Tested while still a double, since rounding a value too large for the integer type gives no
     // usable result.
     if (!FitsPlanSpan(minutes))
